Two open files with the same name from different folders, such as `/work/north/Report.rtf` and `/work/south/Report.rtf`, get identical window titles today, so the user cannot tell which window belongs to which file. When several document windows have the same caption, each title should also name the folder of its file, with as many parent folders as it takes to tell it from the others. Titles should go back to the plain caption once the clash is gone, including after the other window has closed. A document without a folder keeps its plain caption, as does one whose caption is unique.

`SetCaption` finds the form of the document, shows its window if it is still hidden, and sets the title to the given caption plus Qt's `[*]` placeholder. It looks at no other window. If the dispatcher hands over the same caption for two documents, two windows end up with the same title and nothing in this class notices.

The dispatcher's captions look like "Doc01.rtf (read-only)", so they carry the file name and not the folder. Two files that share a name are an ordinary case: a copy beside the master, or the same report kept for two regions. The main window also builds its list of windows from the titles they show, so the ambiguity probably reaches that list too.

Take `/work/north/Report.rtf` and `/work/south/Report.rtf`, both given the caption "Report.rtf". Under the present lines both forms get the title `Report.rtf[*]`. With the new lines the first is plain while it is alone. As soon as the second caption is set, the titles become `Report.rtf - north[*]` and `Report.rtf - south[*]`.

One folder is not always enough. For `/work/north/2023/Report.rtf` and `/work/south/2023/Report.rtf` the innermost folder is `2023` in both cases, so adding just that would leave the titles equal. I therefore go outwards one folder at a time until the tail differs from that of every other file with the same caption, which gives `north/2023` and `south/2023`. Each form gets its own shortest tail, so a third `Report.rtf` in `/work/east` simply shows `east`.

The obvious alternative is to put the full path in every caption. That makes titles long for everyone in order to solve a case that concerns a few windows, and it changes titles that are fine today. Another option is to number the duplicates, but a number does not tell the user which file is which. The folder does, and it is already in the document's `FileName`.

The titles now depend on each other, so changing one caption can change another window's title. I keep the caption as it was given in a dynamic property on the form and work out all the titles from those properties. Reading back `windowTitle()` instead would mean stripping a folder added earlier, and that cannot be done reliably when a file name itself contains " - ". The property also lives and dies with the form, which fits this class's habit of keeping no separate list of windows.

The clash has to disappear as well as appear. A renamed document is covered because `SetCaption` refreshes every title. A closed document does not go through `SetCaption`, so the creation callback also connects each form's `destroyed` signal to a refresh. The document may close through the form's hook or directly through the dispatcher, and the signal covers both, whereas a call after `Dispatcher_.CloseDocument` would cover only the hook and would run in a lambda whose form may already be gone.

That connection is queued, because `destroyed` is emitted while the form is being torn down, and walking the subwindows at that moment is asking for trouble. When the queued call runs, the form is gone. The lambda captures only the area, and the area is also the context object, so nothing depends on this class still existing, and Qt drops the pending call if the area goes first. The cost is that the remaining title becomes plain at the next turn of the event loop and not immediately.

A form may exist for a while after its document has released it; `Document()` is then null. Such a form must not count as a rival, and there is no file name to read from it. I leave out forms without a document, and also forms that have not been given a caption yet, so a window still being opened neither gets a title early nor affects the others.

Some documents have no folder in `FileName`, probably new ones that have not been saved. Their tail is empty, so they keep the plain caption, while a saved file with the same caption shows its folder; the two still differ. If two files have the same caption and exactly the same folder, no number of folders helps, so the search stops when the tail no longer grows and both keep the plain caption, as today. A file directly under the root shows `/`.

The caption goes through `AnsiToQString`, but a folder comes from a file name, whose bytes are in the file system's encoding. I use `QFile::decodeName` for the folder so that accented folder names are not garbled. This assumes that `FileName` holds the name as it is passed to the system, which is probably so but should be checked.

The refresh needs all forms of the area, and `ApplyOptions` and `FormOf` each already have their own loop with the same `dynamic_cast`. A third copy would be one too many, so the walk becomes a helper that all three share. `ApplyOptions` still passes over other kinds of widget, and `FormOf` still compares addresses and returns null when no form matches. Comparing every caption with every other is quadratic, but the dispatcher allows 50 documents at most, and Qt ignores a title that has not changed.

One dependency remains to be checked. If a document is saved under the same file name in another folder, its caption text does not change, and the titles follow only if the dispatcher calls `SetCaption` after the save. It probably does, since the caption has to follow a new name in any case. By then `FileName` should already hold the new path.

A test should open two documents with the same file name in different folders and expect both titles to name their folder, including the one captioned first. It should cover the case where the innermost folders are equal, a unique caption whose title stays exactly the caption plus `[*]`, and a document without a folder. It should also close one of the pair, process events and expect the remaining title to be plain again, then do the same by giving one of them a new caption.

@@ -4,16 +4,23 @@
  * saving, closing, inserting, options and menus. Later calls name a document, whose form is found
  * by searching the area's subwindows, so no separate list of windows has to be kept in step.
  * Setting the caption or activating a document also attaches its history and shows a window that
- * is still hidden.
+ * is still hidden. Windows with the same caption also name the folders that tell their files
+ * apart, so all titles are worked out again when a caption is set or a form has gone.
  */
 #include "app/document_form_windows.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/document_file.h"
+#include "model/document.h"
 #include "model/model_options.h"
 #include "platform/qt/qt_text.h"
 #include "shell/command_manager.h"
@@ -23,6 +30,86 @@
 #include "shell/qt_menus.h"
 #include "view/straight_edge.h"
 #include "view/document_form.h"
+
+namespace {
+
+// The property of a form that keeps its caption as it was given, without any folder.
+constexpr const char* kCaptionProperty = "documentCaption";
+
+// The document forms of the area. Subwindows that hold some other kind of widget are passed over.
+std::vector<TDocumentForm*> FormsIn(const QMdiArea& area) {
+    std::vector<TDocumentForm*> forms;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (auto* form = dynamic_cast<TDocumentForm*>(window->widget())) forms.push_back(form);
+    return forms;
+}
+
+struct TCaptionedForm {
+    TDocumentForm* Form;
+    QString Caption;
+    std::string FileName;
+};
+
+// Leaves out the forms that have no caption yet and those whose document has released them.
+std::vector<TCaptionedForm> CaptionedFormsIn(const QMdiArea& area) {
+    std::vector<TCaptionedForm> captioned;
+    for (TDocumentForm* form : FormsIn(area)) {
+        const QVariant caption = form->property(kCaptionProperty);
+        if (form->Document() != nullptr && caption.isValid())
+            captioned.push_back({form, caption.toString(), form->Document()->FileName});
+    }
+    return captioned;
+}
+
+// The last `depth` folders above the file: "2023", then "north/2023". Once there are no more of
+// them it is the whole folder, and for a name without a folder it is empty.
+std::string FolderTail(const std::string& fileName, int depth) {
+    const std::size_t end = fileName.rfind('/');
+    if (end == std::string::npos) return {};
+    std::size_t start = end;
+    for (; depth > 0; --depth) {
+        // The root's own '/' is kept, also for a file that lies directly in it.
+        if (start == 0) return fileName.substr(0, std::max(end, std::size_t{1}));
+        start = fileName.rfind('/', start - 1);
+        if (start == std::string::npos) return fileName.substr(0, end);
+    }
+    return fileName.substr(start + 1, end - start - 1);
+}
+
+// The shortest tail of folders that none of the other files has; empty when there is none.
+std::string DistinguishingFolder(const std::string& fileName, const std::vector<std::string>& others) {
+    std::string folder;
+    for (int depth = 1;; ++depth) {
+        const std::string longer = FolderTail(fileName, depth);
+        if (longer == folder) return {};  // no folder is left to add
+        folder = longer;
+        const bool distinct = std::none_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderTail(other, depth) == folder;
+        });
+        if (distinct) return folder;
+    }
+}
+
+// Sets the titles of all captioned forms, since one caption can change what another has to show.
+void ShowCaptions(const QMdiArea& area) {
+    const std::vector<TCaptionedForm> captioned = CaptionedFormsIn(area);
+    for (const TCaptionedForm& own : captioned) {
+        std::vector<std::string> others;
+        for (const TCaptionedForm& other : captioned)
+            if (other.Form != own.Form && other.Caption == own.Caption) others.push_back(other.FileName);
+        QString title = own.Caption;
+        if (!others.empty()) {
+            const std::string folder = DistinguishingFolder(own.FileName, others);
+            // The folder is part of a file name, so it is in the encoding of the file system.
+            if (!folder.empty()) title = title + " - " + QFile::decodeName(folder.c_str());
+        }
+        // Qt replaces "[*]" with an asterisk while the window is marked as modified and with
+        // nothing otherwise.
+        own.Form->setWindowTitle(title + "[*]");
+    }
+}
+
+}  // namespace
 
 TDocumentFormWindows::TDocumentFormWindows(QMdiArea& area, TDocDispatcher& dispatcher)
     : Area_(area), Dispatcher_(dispatcher), Factory_(area) {
@@ -50,15 +137,17 @@
         // window() is the top-level widget around the area; if that is no TMainForm, the hooks of
         // the main window stay unset.
         if (auto* main = dynamic_cast<TMainForm*>(Area_.window())) ConnectToMainWindow(form, *main);
+        // A form that goes may leave another one's caption unique again. The call is queued, so
+        // that it runs after the destruction; it needs the area alone, which is also its context.
+        QObject::connect(
+            &form, &QObject::destroyed, &Area_, [&area = Area_] { ShowCaptions(area); }, Qt::QueuedConnection);
     };
 }
 
 void TDocumentFormWindows::ApplyOptions() {
     auto* holder = dynamic_cast<TOptionsHolder*>(&ModelOptions());
     if (holder == nullptr) return;
-    // Subwindows that hold some other kind of widget are passed over.
-    for (QMdiSubWindow* window : Area_.subWindowList())
-        if (auto* form = dynamic_cast<TDocumentForm*>(window->widget())) ApplyOptions(*form, holder->Options);
+    for (TDocumentForm* form : FormsIn(Area_)) ApplyOptions(*form, holder->Options);
 }
 
 // The user's options as they stand when the window opens, and after every change.
@@ -122,9 +211,8 @@
 // Compares addresses, so it finds the form of this very document, not of an equal one; null when
 // no subwindow shows it.
 TDocumentForm* TDocumentFormWindows::FormOf(const TDocument& document) const {
-    for (QMdiSubWindow* window : Area_.subWindowList())
-        if (auto* form = dynamic_cast<TDocumentForm*>(window->widget()); form && form->Document() == &document)
-            return form;
+    for (TDocumentForm* form : FormsIn(Area_))
+        if (form->Document() == &document) return form;
     return nullptr;
 }
 
@@ -178,7 +266,8 @@
     TDocumentForm* form = FormOf(document);
     if (form == nullptr) return;
     ShowWhenOpen(*form);
-    // Qt replaces "[*]" with an asterisk while the window is marked as modified and with nothing
-    // otherwise.
-    form->setWindowTitle(AnsiToQString(caption) + "[*]");
-}
+    // The form keeps the plain caption; its title, and those of the other windows, follow from
+    // the captions of all of them.
+    form->setProperty(kCaptionProperty, AnsiToQString(caption));
+    ShowCaptions(Area_);
+}
